The simulator's tests refuse bad arguments case by case, but none pins what good ones mean: the difficulty factor behind each --type name, or the largest seed being kept whole. Check the level, enemy count, difficulty and seed read from a bare command line, from each game type, and from the highest level, enemy count and seed, so that a wrong reading cannot slip through unnoticed.

The argument cases around this spot all look at refusals. DeuxFichiers expects the text "un seul fichier de niveaux", and FichierManquantDansLesArguments expects code 2 when only --seed and its value are given. A refusal says nothing about the values stored when the arguments are good. The header gives those values a meaning: "easy" is 7, "normal" is 4 and "hard" is 1, with level 1, one enemy, factor 7 and seed 1 as the defaults. If two of the type names were swapped, no refusal case would notice.

I could run whole games and compare their output, but neither the difficulty factor nor the seed is probably printed in the lines, so a wrong factor would only show as a different course of play. AnalyserArguments is declared in the simulator's header and returns either a TOptions or the text of the refusal. Calling it directly lets me compare the fields themselves. It also means that these cases need neither the fixture nor a level file on disk: the name niveaux.dat is only an argument here, since opening the file is probably left to a later step.

Take --type normal. Today, a reader that wrongly left the factor at 7 would satisfy both neighbouring cases, because neither looks at the factor. With the new case, FacteurDifficulte must be 4, while the level, the enemy count and the seed must all stay at 1. Take --seed 4294967295 as well: Graine must hold exactly that value. If the upper limit were one too low, the result would hold the refusal text instead, so the test would stop at the assertion and print that text.

Every case compares the four settings and the file name, not just the setting that its option names. That way, an option that writes into the wrong field fails too. The easy case has a limit that I accept: 7 is also the default, so this case proves that the name is accepted and yields 7, but not that the reader stores the factor itself. The normal and hard cases, with 4 and 1, cover the storing. I leave out a seed of 0 and an explicit tick count of 0, because whether they are accepted still has to be checked in the reader.

The result is a std::variant, so I take the options out with std::get_if and include <variant> for it. A null pointer must end the test, since the comparisons after it dereference it, hence ASSERT_NE rather than EXPECT_NE. The arguments are held as std::string_view, which is the type the reader takes. This is safe because they all come from string literals, which outlive the parameter table. The case names follow the same pattern as the refusals, so a failure names the setting at fault.

@@ -18,8 +18,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <variant>
 
 namespace zelvik::sim {
 namespace {
@@ -241,6 +243,44 @@
         CasArguments{"DeuxFichiers", {"autre.dat"}, "un seul fichier de niveaux"}),
     [](const auto& info) { return std::string(info.param.Nom); });
 
+struct CasAccepte {
+    const char* Nom;
+    std::vector<std::string_view> Args; // after the level file
+    int Niveau;
+    int NbEnnemis;
+    std::uint8_t FacteurDifficulte;
+    std::uint32_t Graine;
+    friend void PrintTo(const CasAccepte& c, std::ostream* os) { *os << c.Nom; }
+};
+
+class ArgumentsAcceptes : public testing::TestWithParam<CasAccepte> {};
+
+// Every setting is compared in every case, so an option that changes another one's value fails.
+TEST_P(ArgumentsAcceptes, ReglagesLus) {
+    const auto& cas = GetParam();
+    std::vector<std::string_view> args = {"niveaux.dat"};
+    args.insert(args.end(), cas.Args.begin(), cas.Args.end());
+    const auto resultat = AnalyserArguments(args);
+    const auto* options = std::get_if<TOptions>(&resultat);
+    ASSERT_NE(options, nullptr) << std::get<std::string>(resultat);
+    EXPECT_EQ(options->FichierNiveaux.string(), "niveaux.dat");
+    EXPECT_EQ(options->Niveau, cas.Niveau);
+    EXPECT_EQ(options->NbEnnemis, cas.NbEnnemis);
+    EXPECT_EQ(options->FacteurDifficulte, cas.FacteurDifficulte);
+    EXPECT_EQ(options->Graine, cas.Graine);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Simulateur, ArgumentsAcceptes,
+    testing::Values(CasAccepte{"ParDefaut", {}, 1, 1, 7, 1},
+                    CasAccepte{"DernierNiveau", {"--level", "18"}, 18, 1, 7, 1},
+                    CasAccepte{"QuatreAdversaires", {"--enemies", "4"}, 1, 4, 7, 1},
+                    CasAccepte{"TypeEasy", {"--type", "easy"}, 1, 1, 7, 1},
+                    CasAccepte{"TypeNormal", {"--type", "normal"}, 1, 1, 4, 1},
+                    CasAccepte{"TypeHard", {"--type", "hard"}, 1, 1, 1, 1},
+                    CasAccepte{"GraineMaximale", {"--seed", "4294967295"}, 1, 1, 7, 4294967295u}),
+    [](const auto& info) { return std::string(info.param.Nom); });
+
 // The 3 is taken as the seed's value, so it must not pass for the name of a level file.
 TEST_F(Simulateur, FichierManquantDansLesArguments) {
     const auto r = Lancer({"--seed", "3"});
